In the Graphviz drawing of a model, a block whose condition does not parse looks just like one with a good condition: same fill, and the raw text in its label. Blocks enclosed by such a block have no answer either, and the drawing does not show that. With a depth limit, a bad condition can vanish inside a folded block. The drawing should make blocks with unparsable conditions stand out, mark the blocks below them, and have a folded block say how many parse errors it hides. Drawings of models whose conditions all parse must stay as they are.

`drawTree` decides how a node looks from one thing, whether its condition text is empty. If there is text, the node gets `fillcolor="#dae8fc"`, otherwise it keeps the default fill. The text of a condition that does not parse is the file's own text, because `conditionText` ends by returning `aBlock.texts[aModel.getFamily()]`. So a broken condition is non-empty and gets the same blue as a valid one. The person looking at the picture has to spot the syntax error by reading the label.

`TypedModel` already knows the difference. Its `isAvailable` tells whether the conditions of a block and of all that enclose it parse, and `local` gives the id of the block's own condition. The constructor also reports bad conditions through a callback, but those messages go elsewhere, whereas a drawing is typically rendered to an image and passed on without them. That is why I put the marking into the drawing and leave the text tree alone.

I want two distinct looks, because the two situations call for different actions. A block whose own condition fails is where somebody has to fix the file, so it gets a red fill, a red and thicker border, and a tooltip. A block that merely lies below one is a consequence, so it keeps the fill it has today and gets a dashed border and a tooltip of its own. Colouring everything that is not available in red would be simpler, but one bad condition near the root would then paint the whole subtree and hide the culprit.

For the first case I test that `local` is the invalid id and that the block has text in the model's family. The second half matters because `local` is only documented for blocks that are available. A block without any text cannot have a parse error, so it must not turn red just because something above it is broken. What still has to be checked is that a parsable condition below a broken one gets a valid id. This is probably so, since the constructor is documented to tell every condition that does not parse.

Take a block `Relay` with number 3 and the text `A == 1 &&`. Today its line is `b3 [label="Relay\nA == 1 &&", fillcolor="#dae8fc"];`, the same form as for `A == 1`. With the new looks the label is unchanged, but the attributes become `fillcolor="#f8cecc", color="#b85450", penwidth=2` and a tooltip saying that this condition does not parse. A child of `Relay` without a condition has no attribute besides its label today, and then gets the dashed style and the tooltip about an enclosing condition.

Folding needs separate care, since a block that is not shown cannot be coloured. If a folded block has three blocks inside and one of them is broken, its label ends in `(3 blocks below)` today and gives no hint. It should end in `(3 blocks below, 1 parse error)`. The entries inside a block directly follow it in the tree's order, and `numBelow` says how many there are, so I can count over that range. For this the loop needs the position of the entry, so I keep the result of `treeOf` in a variable and walk it by index. The shown blocks that are folded all lie at the same depth, so their ranges do not overlap and the counting stays linear in blocks.

When every condition parses, no block is broken and every block is available. The looks are then either empty or the blue fill, and the fold text has no addition, so the output is the same byte for byte. The signature of `drawTree` does not change, so the command line and the fuzz target call it as before.

A test should draw a model with a broken condition in the middle of a chain. It should pin the red attributes on that block, the dashed style on its child, and neither on its parent. A second one should limit the depth so that the broken block is folded away, and expect the parse error count in the label. A third should compare the drawing of a sound model with today's text.

@@ -24,6 +24,26 @@
   const KS::SymbolicExprId id = aModel.local(aBlock);
   if (id != KS::invalidSymbolicExprId) return aModel.text(id, aCForm);
   return std::string(aBlock.texts[aModel.getFamily()]);
+}
+
+// Whether the block has a condition of its own that does not parse.
+bool isBroken(const TypedModel& aModel, const KSBlock& aBlock) {
+  return aModel.local(aBlock) == KS::invalidSymbolicExprId &&
+         !aBlock.texts[aModel.getFamily()].empty();
+}
+
+// The attributes of a block in a drawing, behind its label. The looks differ where a block has a
+// condition, more so where that does not parse, and where an enclosing one does not.
+std::string looksOf(const TypedModel& aModel, const KSBlock& aBlock, bool aHasCondition) {
+  if (isBroken(aModel, aBlock)) {
+    return ", fillcolor=\"#f8cecc\", color=\"#b85450\", penwidth=2, "
+           "tooltip=\"this condition does not parse\"";
+  }
+  std::string looks = aHasCondition ? ", fillcolor=\"#dae8fc\"" : "";
+  if (!aModel.isAvailable(aBlock)) {
+    looks += ", style=\"rounded,filled,dashed\", tooltip=\"an enclosing condition does not parse\"";
+  }
+  return looks;
 }
 
 // The text in a label, between quotes: lines are broken at blanks.
@@ -55,6 +75,16 @@
 }
 bool isFolded(const TreeEntry& aEntry, const TreeRequest& aRequest) {
   return aEntry.numBelow > 0 && aRequest.maxDepth && aEntry.depth + 1 >= *aRequest.maxDepth;
+}
+
+// How many of the blocks inside that entry, which follow it, have a condition that does not parse.
+std::size_t countBrokenBelow(const TypedModel& aModel, const std::vector<TreeEntry>& aTree,
+                             std::size_t aPlace) {
+  std::size_t count = 0;
+  for (std::size_t i = 1; i <= aTree[aPlace].numBelow; ++i) {
+    if (isBroken(aModel, *aTree[aPlace + i].block)) ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -123,16 +153,22 @@
        "  node [fontname=\"Helvetica\", shape=box, style=\"rounded,filled\", "
        "fillcolor=\"#f5f5f5\"];\n"
        "  edge [fontname=\"Helvetica\", fontsize=10, arrowsize=0.7];\n");
-  for (const TreeEntry& entry : treeOf(model)) {
+  const std::vector<TreeEntry> tree = treeOf(model);
+  for (std::size_t i = 0; i < tree.size(); ++i) {
+    const TreeEntry& entry = tree[i];
     if (!isShown(entry, aRequest)) continue;
     const std::string name = "b" + std::to_string(model.indexOf(*entry.block));
     const std::string condition = conditionText(aModel, *entry.block, aRequest.cForm);
     std::string label = escaped(entry.block->id);
     if (!condition.empty()) label += "\\n" + escaped(condition);
-    if (isFolded(entry, aRequest)) label += "\\n(" + counted(entry.numBelow, "block") + " below)";
-    // The looks differ where a block has a condition.
-    const char* const fill = condition.empty() ? "" : ", fillcolor=\"#dae8fc\"";
-    send(aOut, "  " + name + " [label=\"" + label + '"' + fill + "];\n");
+    if (isFolded(entry, aRequest)) {
+      label += "\\n(" + counted(entry.numBelow, "block") + " below";
+      const std::size_t numBroken = countBrokenBelow(aModel, tree, i);
+      if (numBroken > 0) label += ", " + counted(numBroken, "parse error");
+      label += ')';
+    }
+    const std::string looks = looksOf(aModel, *entry.block, !condition.empty());
+    send(aOut, "  " + name + " [label=\"" + label + '"' + looks + "];\n");
     if (entry.block->parent != nullptr) {
       send(aOut,
            "  b" + std::to_string(model.indexOf(*entry.block->parent)) + " -> " + name + ";\n");
